The thickness test for wall pieces checks the outer corner of a single wall, although it links four walls into a ring. A wrong corner at the other three would go unnoticed. Two more situations have no check: a straight side of the room that is split into two walls, where there is no angle to mitre, and a wall that has no scene object, whose pieces should end up as roots. Please cover these cases for the floor piece and the start cap, with the root check also including the ceiling piece, and keep the existing checks as they are.

The thickness test builds four quads by hand, turns them into `WallGeometry` values and links them into a ring. It then checks `walls[0].wallPoint` and one coordinate of the cap's vertex 1. The ring is there because an outer corner depends on the neighbouring wall, yet the expected numbers belong to one corner only. The other three walls serve as neighbours and their own corners are not compared with anything.

That one corner is a weak witness. Wall 0 starts at the origin, and its expected outer corner is (-0.15, -0.15), so x and z are the same number. Code that swapped the two coordinates, or that simply offset the point by a fixed amount in both directions, would still satisfy both `EXPECT_NEAR` checks on `wallPoint`. The cap check only looks at `x`, so it does not help either. A mistake in the sign of the outward direction along z at the far side would not show at all.

The remaining corners of the same room separate these cases. Wall 1 runs from (0, 0, 3) to (4, 0, 3), and its predecessor lies on x = 0. Moving both outwards by 0.15 makes the outer lines x = -0.15 and z = 3.15 meet at (-0.15, 3.15). The same reasoning gives (4.15, 3.15) for wall 2 and (4.15, -0.15) for wall 3. Today none of these values is expected anywhere in the test; afterwards each wall has its own expected pair, and the signs and coordinates differ between them.

The second case is a side made of two walls in one line. If the side on z = 3 is split at x = 2, the wall that starts there has a predecessor with the same direction, so their outer edges are one line and have no single intersection. `MeshHelper` documents that `LineLineIntersection` returns false with (0, 0, 0) for parallel lines, and that such a corner is the neighbour's offset end point. The correct result is therefore (2, 3.15). If that special case broke, the corner could land at the origin, and a rectangular room alone would never reveal it.

The third case is a wall without an object. The contract of `RoomMeshHelper` says that the pieces are children of `wall.transform`, or roots when it is null. The present thickness test creates `wallObject` and places it at x = 1 precisely to check the parented case. The new test leaves the transform null, as `WallGeometry` has it by default, and expects a null parent, a world position of zero and the layer `Surface` for all three pieces.

All of this needs linked walls for more than one outline, and the present setup does not stretch to that. The ring is closed with a literal 4 and the offset `(i + 3) % 4`, which is only right for four walls, and each floor point is typed several times across the quads. I move the setup into the fixture as `LinkedWalls`, which takes the floor points and derives each quad from a point and the next one. The predecessor becomes `(i + count - 1) % count`. For four walls that gives wall 0 the predecessor 3, exactly as before.

The existing test keeps the same input. Each quad is start bottom, start top, end bottom, end top with a height of 2, so the first one is still (0, 0, 0), (0, 2, 0), (0, 0, 3), (0, 2, 3). The checks that follow the setup stay untouched, including the ones for `wallPoint` and for the cap's vertex.

Returning the walls from a function deserves some care, because `previous` and `next` point into the vector. The links are set once the vector has its final size. Returning it either constructs it in place or moves it, and a vector move hands over the same storage, so the element addresses stay valid. A copy would leave the links pointing at the old elements, so the comment on `LinkedWalls` says that the vector must be neither copied nor grown.

I also considered a loop over the walls inside the existing test, but that test is about names, parents and a displaced wall object, and the split side needs a different outline anyway. A fixture function, `ExpectOuterCorners`, takes the floor points together with one expected plan position per wall, so both corner tests shrink to their data. It asserts first that the two counts agree, since otherwise a missing pair would be read out of bounds. `SCOPED_TRACE` names the wall, because a bare coordinate mismatch inside a loop would not say which corner is wrong.

The order of the calls matters. The floor piece writes `wallPoint` and the start cap reads it, so for each wall the floor piece is made before the cap. The check then covers both `wallPoint` and the cap's vertex 1, the index the existing test already treats as an outer one, this time in x and z. A cap that read a neighbour's point or a stale zero would fail there, even if the floor piece were right.

I keep the tolerance of 1e-5, which leaves ample room for float rounding at coordinates around 4. The comment at the top of the file speaks of one thickness test and four walls, which is no longer accurate once an outline with five walls exists, so it changes too. The wall index in the trace needs `<string>`, and the plan positions use `Platform::Vector2`. No program code changes; the tests only hold it to what its headers already promise.

@@ -2,14 +2,15 @@
  * Checks the meshes and scene objects a room is put together from: wall quads, floor and ceiling
  * polygons, and the pieces that give a wall its thickness. Each test calls the helper directly on
  * hand-written points in metres and inspects the components, layer and vertices of what comes
- * back, without running a frame. The thickness test first links four walls into a closed ring,
- * since the corners of a wall's outer side depend on its neighbours.
+ * back, without running a frame. The thickness tests first link the walls of a room into a closed
+ * ring, since the corners of a wall's outer side depend on its neighbours.
  */
 #include "room/MeshObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/Layers.h"
@@ -20,6 +21,7 @@
 #include "platform/render/MeshRenderer.h"
 
 using Platform::SceneObject;
+using Platform::Vector2;
 using Platform::Vector3;
 using Velto::MeshHelper;
 using Velto::RoomMeshHelper;
@@ -32,6 +34,43 @@
     Platform::ManualClock clock;
     Platform::Engine engine{clock};
     RoomMeshHelper helper;
+    // Floor points of a room, clockwise seen from above.
+    const std::vector<Vector3> rectangle{{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 0}};
+
+    // Walls of height 2 from each floor point to the next, linked into a closed ring. The links
+    // point into the vector: moving it keeps them valid, but it must not be copied or grow.
+    static std::vector<WallGeometry> LinkedWalls(const std::vector<Vector3>& floorPoints) {
+        const size_t count = floorPoints.size();
+        const Vector3 up(0, 2, 0);
+        std::vector<WallGeometry> walls;
+        for (size_t i = 0; i < count; ++i) {
+            const Vector3 start = floorPoints[i], end = floorPoints[(i + 1) % count];
+            const std::array<Vector3, 4> quad{start, start + up, end, end + up};
+            walls.push_back(WallGeometry::FromQuad(quad));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            walls[i].previous = &walls[(i + count - 1) % count];
+            walls[i].next = &walls[(i + 1) % count];
+        }
+        return walls;
+    }
+
+    // Expects the outer corner at the start of each wall at the given (x, z). The floor piece
+    // writes the corner and the cap reads it, so they are made in this order.
+    void ExpectOuterCorners(const std::vector<Vector3>& floorPoints, const std::vector<Vector2>& corners) {
+        std::vector<WallGeometry> walls = LinkedWalls(floorPoints);
+        ASSERT_EQ(walls.size(), corners.size());
+        for (size_t i = 0; i < walls.size(); ++i) {
+            SCOPED_TRACE("wall " + std::to_string(i));
+            helper.CreateFloorThickPart(engine, walls[i].quad, walls[i]);
+            SceneObject& cap = helper.CreateWallThickPart(engine, walls[i].quad, walls[i]);
+            const Vector3 outer = cap.GetComponent<Platform::MeshFilter>()->mesh->GetVertices()[1];
+            EXPECT_NEAR(walls[i].wallPoint.x, corners[i].x, 1e-5f);
+            EXPECT_NEAR(walls[i].wallPoint.z, corners[i].y, 1e-5f);
+            EXPECT_NEAR(outer.x, corners[i].x, 1e-5f);
+            EXPECT_NEAR(outer.z, corners[i].y, 1e-5f);
+        }
+    }
 };
 
 TEST_F(MeshObjects, WallQuadIsAnUnnamedSurfaceWithoutCollider) {
@@ -67,19 +106,7 @@
 }
 
 TEST_F(MeshObjects, ThicknessPiecesAreNamedChildrenOfTheWall) {
-    const std::vector<std::array<Vector3, 4>> quads{
-        {Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 3), Vector3(0, 2, 3)},
-        {Vector3(0, 0, 3), Vector3(0, 2, 3), Vector3(4, 0, 3), Vector3(4, 2, 3)},
-        {Vector3(4, 0, 3), Vector3(4, 2, 3), Vector3(4, 0, 0), Vector3(4, 2, 0)},
-        {Vector3(4, 0, 0), Vector3(4, 2, 0), Vector3(0, 0, 0), Vector3(0, 2, 0)}};
-    std::vector<WallGeometry> walls;
-    for (const auto& q : quads) walls.push_back(WallGeometry::FromQuad(q));
-    // Closes the ring: wall 0 has wall (0 + 3) % 4 = 3 before it and wall 1 after it. The links
-    // point into the vector, so it must not grow from here on.
-    for (size_t i = 0; i < 4; ++i) {
-        walls[i].previous = &walls[(i + 3) % 4];
-        walls[i].next = &walls[(i + 1) % 4];
-    }
+    std::vector<WallGeometry> walls = LinkedWalls(rectangle);
     SceneObject& wallObject = engine.CreateObject("wall");
     // The wall stands away from the origin on purpose. A piece that merely kept a local position
     // of zero would end up at x = 1 and fail the world position check below.
@@ -106,4 +133,29 @@
     EXPECT_NEAR(cap.GetComponent<Platform::MeshFilter>()->mesh->GetVertices()[1].x, -0.15f, 1e-5f);
 }
 
+TEST_F(MeshObjects, ThicknessPiecesOfAWallWithoutObjectAreRoots) {
+    // The walls' transform stays null here.
+    std::vector<WallGeometry> walls = LinkedWalls(rectangle);
+    SceneObject& floorPiece = helper.CreateFloorThickPart(engine, walls[0].quad, walls[0]);
+    SceneObject& ceilingPiece = helper.CreateCeilingThickPart(engine, walls[0].quad, walls[0]);
+    SceneObject& cap = helper.CreateWallThickPart(engine, walls[0].quad, walls[0]);
+    for (SceneObject* piece : {&floorPiece, &ceilingPiece, &cap}) {
+        EXPECT_EQ(piece->GetTransform().Parent(), nullptr);
+        EXPECT_EQ(piece->GetTransform().Position(), Vector3(0, 0, 0));
+        EXPECT_EQ(piece->Layer(), Velto::Layers::Surface);
+    }
+}
+
+TEST_F(MeshObjects, OuterCornersAreMitredAllAroundTheRoom) {
+    ExpectOuterCorners(rectangle, {{-0.15f, -0.15f}, {-0.15f, 3.15f}, {4.15f, 3.15f}, {4.15f, -0.15f}});
+}
+
+TEST_F(MeshObjects, OuterCornerBetweenWallsInOneLineIsStraightOutwards) {
+    // The side on z = 3 is split at x = 2. The outer edges of its two walls are one line without
+    // a single intersection, so the corner is the split point moved outwards.
+    const std::vector<Vector3> split{{0, 0, 0}, {0, 0, 3}, {2, 0, 3}, {4, 0, 3}, {4, 0, 0}};
+    ExpectOuterCorners(split,
+                       {{-0.15f, -0.15f}, {-0.15f, 3.15f}, {2.0f, 3.15f}, {4.15f, 3.15f}, {4.15f, -0.15f}});
+}
+
 }  // namespace
